DrawLabel looks up each byte of the text as its own character code, so a label with accented or other non-ASCII characters in UTF-8 comes out as several wrong glyphs per character and takes too much width. Labels should be read as UTF-8, with one glyph drawn per character. ASCII labels must look the same as now, and bytes that are not well-formed UTF-8 should still be drawn one by one.

The drawing loop iterates over text as unsigned char and passes each value directly to FT_Load_Char. That is correct for ASCII, but a std::string with anything beyond ASCII most likely holds UTF-8, where a character occupies two to four bytes. Each of those bytes then becomes a separate lookup, and the pen advances for each one that loads. The contact sheet passes its labels through DrawLabel at a pixel height of 20, and those labels probably include names that can hold such characters.

The glyph lookup is not at fault, because FT_Load_Char already takes an FT_ULong character code, which is wide enough for any Unicode code point. What is missing is the step from bytes to code points. I add a small helper, NextCharacter, which reads the character at a position and moves the position past it, and the loop steps through the string with it. The glyph placement, blending and pen advance after the lookup can stay as they are. I prefer this to converting the whole string to wide characters first, since the loop needs only one code at a time and a conversion would still have to decide what to do with bad input.

Malformed input is the main edge case. Rejecting the label or dropping the bytes would take away text that is drawn today, so a byte that does not begin a well-formed sequence is returned as its own code and the position moves by one. This covers stray continuation bytes, a sequence cut off at the end of the string, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 label therefore usually keeps its present look. The exception is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8; that ambiguity comes with the choice of encoding.

Take the bytes 0xC3 0xA9, the UTF-8 form of é. The present loop looks up 0xC3 and 0xA9 separately, which in a Unicode font are Ã and ©. With the helper, the lead byte contributes 3 and the continuation byte contributes 0x29, so the single code is 0xE9 and one é is drawn. If the string ends right after 0xC3, no continuation byte remains, so the helper returns 0xC3, the same code as before.

Tests should pin down that an ASCII label gives the same pixels as before, and that with the default font the two-byte é gives the same image as the lone byte 0xE9, which still takes the fallback. A three-byte character such as 0xE2 0x82 0xAC should decode to 0x20AC. A truncated sequence should finish without skipping the bytes that remain. The comments that describe byte-by-byte rendering also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of anti-aliased text into an Image with FreeType. Each DrawLabel call starts the
  * library, loads the font chosen by LUMASET_LABEL_FONT or the DejaVu default, renders the text
- * byte by byte, and blends each glyph's coverage into the canvas through BlendGlyph.
+ * as UTF-8, and blends each glyph's coverage into the canvas through BlendGlyph.
  */
 #include "label.h"
 
@@ -23,6 +23,31 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is returned as its own character code, and pos moves by one.
+FT_ULong NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return lead;
+
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const FT_ULong smallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    pos += extra;
+    return code;
+}
 
 // Blends one glyph's coverage bitmap into the canvas.
 void BlendGlyph(Image& canvas, const FT_Bitmap& bitmap, int left, int top, uint32_t argb) {
@@ -72,9 +97,9 @@
     // ascender below y puts the line's top at y.
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     int pen = x;
-    // Each byte is looked up as its own character code, so text is treated as single-byte
-    // characters.
-    for (unsigned char ch : text) {
+    // The text is read as UTF-8; malformed bytes are looked up one by one as character codes.
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = NextCharacter(text, pos);
         // A character that cannot be loaded is skipped and the pen does not move.
         if (FT_Load_Char(face.get(), ch, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot glyph = face->glyph;
